When the bytes given to decodePages end without a line feed, whatever is left over counts as a heading cut short. A stray message such as "hello" therefore reads as an empty list of pages, although the header promises nothing for bytes that are not in this form. Such a tail should make the whole result nothing, even after good pages, while output really cut inside a heading must keep its whole pages. Numbers spelled as our side never writes them, such as "-0" or "007", should also be refused, both in headings and in the helper's arguments.

The loop in decodePages looks for the next line feed, and when there is none it breaks and returns the pages collected so far. The comment on that line calls this case a heading cut short. That is the right reading when the output was cut at a byte limit, but the code never looks at the bytes it is about to discard. Any text without a line feed gets the same lenient treatment.

The input "hello" shows the problem. Today bytes.find('\n') gives npos, the loop breaks at once, and the caller receives an engaged optional that holds an empty list. That is also the result for empty input, so a caller cannot tell a helper that printed something foreign from one that printed no pages. With a line feed after it, the same word has no space in its line and is refused with std::nullopt. Whether garbage is detected therefore depends on one trailing byte.

The same happens after good pages. For "1 3\nabcoops" the present lines store page 1 with "abc", then find no line feed in "oops" and return page 1 as if the rest had merely been lost. The header declares that the function gives nothing when the bytes are not in this form, and "oops" cannot be the beginning of any heading. I want this input to give std::nullopt as a whole, because the contract only lets pages survive a cut, not a corrupted stream.

The cut itself must stay harmless. For "1 3\nabc12 30" the remaining "12 30" may be the start of "12 3081", so page 1 has to come back as it does today. The cut can fall at any byte of a heading, so three shapes are legitimate: part of a page number, a page number followed by the space, and a page number with the space and part of the size. A prefix check has to accept "12", "12 " and "12 30" alike.

This check can be exact without any guessing. A nonempty prefix of a valid page number is itself a valid page number, because the number starts with a nonzero digit and dropping digits only makes it smaller. The same holds for a size, where "0" alone is also fine. So the test for an unfinished heading can reuse the parser for whole numbers, with a missing size as the one extra case. Digits that already exceed 64 bits are refused there too, and rightly, since no longer text could bring them back into range.

That argument only works if number accepts exactly what std::to_string produces, and today it is slightly looser. std::from_chars reads "-0" as zero, and the test value < 0 does not catch it, so the heading "2 -0\n" yields page 2 with an empty text. It also reads "007" as 7, so "007 1\nx" yields page 7. Neither spelling can come from encodePages. I refuse a leading minus sign and a zero followed by further characters before from_chars runs, which also makes the later test for a negative value unnecessary.

The stricter number has an effect outside decodePages, because serve parses its arguments with the same function. An argument such as "-0" or "010" now makes the request unintelligible and ends in badRequest. The request builder writes its numbers with std::to_string, so requests built that way are unaffected, and a plain "0" still parses. I prefer this to a second, stricter parser just for headings, since the comment at the top already says that the numbers are parsed strictly, and two notions of strict would invite mistakes.

The rules for a whole heading currently sit inline in the loop. If I only added a prefix check beside them, the requirement that a page number is at least 1 would be spelled out twice. I therefore put the reading of a whole heading and the check for an unfinished one next to each other in the anonymous namespace, both using one small function for page numbers. The loop then only decides what to do with the answers. The comments at the top and in encodePages should say that these functions follow the written form and must change with it.

I considered refusing every tail without a line feed, which would be simpler, but it would throw away all whole pages whenever the byte limit happens to fall inside a heading. I also considered checking that page numbers increase. I leave that alone, because encodePages writes whatever list it is given, and the reverse function should not refuse a list that its partner accepts.

A page whose text is cut short keeps its present treatment: when the heading promises more bytes than remain, the loop breaks and the earlier pages are returned. PassageIndexer.cpp already takes the result of decodePages as an optional, so nothing there needs a new type. It still has to be checked that it handles an empty optional sensibly for these inputs, though it probably does, since malformed headings already produce one. The format on the wire does not change.

Tests should pin both sides of the line. "hello", "1 3\nabcoops", "12 x" and "0" should all give nothing, and so should "2 -0\n" and "007 1\nx". Cutting the bytes of "1 3\nabc12 3081\n" at each position within the second heading should always give page 1 with "abc", and empty input should still give an empty list. For serve, a request with "-0" as one of its numbers should return badRequest.

@@ -2,9 +2,10 @@
  * Turns a document reading into a flat list of string arguments, and carries such a list out. One
  * side builds it with request or pagesRequest; serve picks the kind by the count and the first
  * word, parses the numbers strictly, and writes the text to the stream. Pages travel with their
- * length in front, so line feeds or digits inside a page cannot be taken for a heading. The order
- * of arguments in the two builders and the indexes used by serve and servePages must change
- * together.
+ * length in front, so line feeds or digits inside a page cannot be taken for a heading. Reading
+ * them back forgives output that was cut short, but not a rest that no heading could begin with.
+ * The order of arguments in the two builders and the indexes used by serve and servePages must
+ * change together, and so must encodePages and the functions that read its headings.
  */
 #include "Indexing/ReaderHelper.h"
 
@@ -17,13 +18,16 @@
 namespace tarvello::ReaderHelper {
 namespace {
 
-// from_chars has to stop at the very end of the text, so "12x", " 12", "-1" and an empty string
-// all give nothing, as does a value too large for 64 bits.
+// Takes a number only as std::to_string writes it. from_chars has to stop at the very end of the
+// text, so "12x", " 12" and an empty string all give nothing, as does a value too large for 64
+// bits. A sign and needless zeros are refused first, since from_chars would read "-0" and "007".
 std::optional<std::int64_t> number(std::string_view text) {
+    if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -42,6 +46,38 @@
     return out ? withText : withoutText;
 }
 
+// The line in front of each page: its number, counted from 1, and the size of its text in bytes.
+struct Heading {
+    std::int64_t page;
+    std::int64_t size;
+};
+
+std::optional<std::int64_t> pageNumber(std::string_view text) {
+    const std::optional<std::int64_t> page = number(text);
+    if (!page || *page < 1) return std::nullopt;
+    return page;
+}
+
+// Reads a heading that came whole, given without its line feed.
+std::optional<Heading> wholeHeading(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> page = pageNumber(line.substr(0, space));
+    const std::optional<std::int64_t> size = number(line.substr(space + 1));
+    if (!page || !size) return std::nullopt;
+    return Heading{*page, *size};
+}
+
+// True when `rest` can be the beginning of a heading: "12", "12 " and "12 30" can, "12 x" cannot.
+// The first digits of a valid number are a valid number too, so the same parsers serve here.
+bool startsHeading(std::string_view rest) {
+    const std::size_t space = rest.find(' ');
+    if (!pageNumber(rest.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    const std::string_view size = rest.substr(space + 1);
+    return size.empty() || number(size).has_value();
+}
+
 } // namespace
 
 std::vector<std::string> request(const std::string& path, const std::string& ext, std::int64_t size,
@@ -57,7 +93,8 @@
     std::string out;
     for (const auto& [number, text] : pages) {
         // The size counts bytes, not characters: page 3 holding "é" is written as "3 2\n" and its
-        // two bytes, and the next heading follows directly.
+        // two bytes, and the next heading follows directly. wholeHeading and startsHeading accept
+        // this form alone.
         out += std::to_string(number) + ' ' + std::to_string(text.size()) + '\n';
         out += text;
     }
@@ -68,19 +105,20 @@
     PdfText::Pages pages;
     while (!bytes.empty()) {
         const std::size_t lineEnd = bytes.find('\n');
-        if (lineEnd == std::string_view::npos) break; // a heading cut short
-        const std::string_view line = bytes.substr(0, lineEnd);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        const std::optional<std::int64_t> page = number(line.substr(0, space));
-        const std::optional<std::int64_t> size = number(line.substr(space + 1));
-        if (!page || *page < 1 || !size) return std::nullopt;
+        if (lineEnd == std::string_view::npos) {
+            // Without a line feed the rest is a heading cut short, or it is not in this form.
+            if (!startsHeading(bytes)) return std::nullopt;
+            break;
+        }
+        const std::optional<Heading> heading = wholeHeading(bytes.substr(0, lineEnd));
+        if (!heading) return std::nullopt;
         bytes.remove_prefix(lineEnd + 1);
         // With the heading "12 3081" and only 3000 bytes left, page 12 is dropped and the pages
         // before it are returned.
-        if (static_cast<std::uint64_t>(*size) > bytes.size()) break; // a page cut short
-        pages.emplace_back(*page, std::string(bytes.substr(0, static_cast<std::size_t>(*size))));
-        bytes.remove_prefix(static_cast<std::size_t>(*size));
+        if (static_cast<std::uint64_t>(heading->size) > bytes.size()) break; // a page cut short
+        const std::size_t length = static_cast<std::size_t>(heading->size);
+        pages.emplace_back(heading->page, std::string(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
     }
     return pages;
 }
